The tests for the request helpers exercise `readJsonBody`, `rejectBody`, `sendJson` and `isAdminRole`, but `discardBody` is not called by the test server at all. Its promise is that the keep-alive connection stays usable for the next request, and a regression there would go unnoticed here.

Please cover it with real requests: no body, bodies sent with a Content-Length, and chunked bodies, including empty ones and one just above the JSON size limit. The Content-Type must not matter. The tests should also prove that the following request really arrives over the same connection, rather than over a silently reopened one.

The handler in this test server has one route through its body: it calls `readJsonBody`, lets `rejectBody` answer an error code, and otherwise reports what was kept. `discardBody` is declared beside those functions in the same header, and it never runs here. Its contract is about the connection and not about a return value: it reads and drops the body, so that the next request on a keep-alive connection starts at a clean position. Only a real client and a real server can check that, and this fixture already has both.

The risk is easy to describe. If a body of ten bytes stays unread on the socket, the server takes those ten bytes as the start of the next request line. The request that caused the trouble still gets a good reply, and the one after it fails. A test that looks at a single reply therefore proves very little, so each discarded body has to be followed by another request on the same session.

I need a way to reach `discardBody` from the client. The smallest one is to let `EchoHandler` look at the URI and treat `/discard` as its own case, before `readJsonBody` is called. The order matters, because `readJsonBody` would consume the body itself and leave nothing for `discardBody` to do. A second handler class would also work, but then `EchoFactory` would have to choose between two classes. One branch with an early return is simpler, and requests to any other path continue to the present code.

The second question is what the new reply should contain. A fixed `{"ok":true}` would show that an answer came, but it would not show that the connection survived. Poco's client session can open a new connection when the old one has been closed, and a test that checks only the status could then pass although the server had dropped the first connection. I therefore let the reply carry the client's port, taken from `request.clientAddress()`. A reopened connection would normally get another ephemeral port, so equal reply texts are good evidence of a single connection.

Chunked bodies need some extra work on the client side. `httpCall` declares a Content-Length for any non-empty body and for every POST, so it cannot send a request that is announced by chunked encoding alone. I could pass a `Transfer-Encoding` header through its options, but then the request would carry both headers, which is a different and rather doubtful case. A small fixture method that builds the request with `setChunkedTransferEncoding(true)` sends exactly the form I want. It returns an `HttpReply`, so the checks read the same for both kinds of request, and it reads the reply to its end so that the session can serve the next call.

For the body sizes I choose three: an empty body, the short text `plain text`, and `kMaxBodyBytes + 1` characters. The empty one matters because a chunked request without content still sends its terminating chunk, and that chunk has to be consumed as well. The large one matters because 1048577 bytes is the first size that `readJsonBody` refuses. It also exceeds the 16 KiB pieces in which bodies are read, so reading only one piece would leave most of it on the connection.

Two inputs show the difference. Today a POST to `/discard` with the ten bytes `plain text` and the type `text/plain` goes through `readJsonBody`, which gives code 2, and `rejectBody` answers 415. With the new branch the same request gets 200 and a reply such as `{"ok":true,"port":50412}`, where the number is whatever port the client holds. With 1048577 bytes the present code gives 413, and the new branch again gives 200 with the same port.

The requests without a body are covered by a GET before the loop and another GET after it. Through `httpCall` an empty GET sends neither a Content-Length nor a Content-Type, so `discardBody` has nothing announced to read. The first GET also supplies the reply that all later ones are compared with. I assert its status firmly, because the comparisons mean nothing if that reply is already wrong.

I do not want to test a POST that has neither a length nor chunked encoding. Poco's client treats such a body as ending with the connection, and I expect it to shut down its sending side. That would defeat the check on the following request, so the case would probably need a raw socket, which is more machinery than this test deserves.

Within the loop, the order makes each request the check on the one before it. The chunked POST follows the one with a Content-Length, the next size follows the chunked POST, and the last GET follows the large chunked body. No discarded body is left without a successor, and the trace with the size tells which round fails. The comment on `EchoHandler` also has to mention the new case, because it describes only the echo of `readJsonBody`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "Poco/Net/HTTPClientSession.h"
+#include "Poco/Net/HTTPRequest.h"
 #include "Poco/Net/HTTPRequestHandler.h"
 #include "Poco/Net/HTTPRequestHandlerFactory.h"
+#include "Poco/Net/HTTPResponse.h"
 #include "Poco/Net/HTTPServer.h"
 #include "Poco/Net/HTTPServerRequest.h"
 #include "Poco/Net/HTTPServerResponse.h"
 #include "Poco/Net/ServerSocket.h"
+#include "Poco/StreamCopier.h"
 #include "support/HttpCall.h"
 
 namespace vantorell::hushwarden {
@@ -16,12 +19,22 @@
 
 using test::httpCall;
 using test::HttpCallOptions;
+using test::HttpReply;
 
 // Echoes what readJsonBody made of the request: its code, the size kept, and the admin role.
+// A request for "/discard" goes through discardBody instead and is told the client's port.
 class EchoHandler : public Poco::Net::HTTPRequestHandler {
   public:
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
+        if (request.getURI() == "/discard") {
+            discardBody(request);
+            // The port identifies the connection: a client that had to reconnect gets another.
+            sendJson(response, 200,
+                     "{\"ok\":true,\"port\":" + std::to_string(request.clientAddress().port()) +
+                         "}");
+            return;
+        }
         std::string body;
         const int code = readJsonBody(request, body);
         // A true result means that the error reply has already been written. The handler must
@@ -59,6 +72,20 @@
     // The true argument also aborts open connections. The client still holds its keep-alive
     // connection here, and it would otherwise be waited for.
     void TearDown() override { server_->stopAll(true); }
+
+    // httpCall declares a Content-Length for every POST, so a chunked one is built here.
+    HttpReply postChunked(const std::string& uri, const std::string& body) {
+        Poco::Net::HTTPRequest request("POST", uri, Poco::Net::HTTPMessage::HTTP_1_1);
+        request.setKeepAlive(true);
+        request.setChunkedTransferEncoding(true);
+        session_->sendRequest(request) << body;
+        Poco::Net::HTTPResponse response;
+        std::istream& in = session_->receiveResponse(response);
+        HttpReply reply;
+        reply.status = response.getStatus();
+        Poco::StreamCopier::copyToString(in, reply.body);
+        return reply;
+    }
 
     std::unique_ptr<Poco::Net::HTTPServer> server_;
     std::unique_ptr<Poco::Net::HTTPClientSession> session_;
@@ -116,6 +143,33 @@
     EXPECT_EQ(reply.body, "{\"ok\":true,\"size\":0,\"admin\":true}");
 }
 
+TEST_F(RequestUtilsTest, DiscardedBodyLeavesTheConnectionUsable) {
+    // Neither the Content-Type nor the size limit of readJsonBody applies to a dropped body.
+    const std::string bodies[] = {"", "plain text", std::string(kMaxBodyBytes + 1, 'a')};
+    HttpCallOptions options;
+    options.contentType = "text/plain";
+
+    // A GET announces no body at all. Its reply holds the port that all later ones must repeat.
+    const auto before = httpCall(*session_, "GET", "/discard");
+    ASSERT_EQ(before.status, 200);
+
+    // Each request also checks the one before it: bytes left unread would spoil its start.
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const auto sized = httpCall(*session_, "POST", "/discard", body, options);
+        EXPECT_EQ(sized.status, 200);
+        EXPECT_EQ(sized.body, before.body);
+
+        const auto chunked = postChunked("/discard", body);
+        EXPECT_EQ(chunked.status, 200);
+        EXPECT_EQ(chunked.body, before.body);
+    }
+
+    const auto after = httpCall(*session_, "GET", "/discard");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
+}
+
 TEST_F(RequestUtilsTest, RoleHeaderCanOnlyRemoveTheAdminRole) {
     // A request without the header counts as admin, as the other tests show, but a header that is
     // present and empty does not.
